An arc whose ellipse box has no height loses its shape: points at the two ends of the line are treated as the same angle, so the line between them is not drawn. In a box without width, a point partway along the line is taken for the top or bottom. Arcs in such flat boxes should start and end at their given points, so that flattened figures still print.

`ellipseAngle` turns a point into an angle by scaling one offset, so that the ellipse becomes a circle. This breaks down when one radius is 0. With `ry` 0 and `rx` positive, the first condition fails on `ry != 0`, and the second branch computes `dx * ry / rx`, which is 0 for any point. The position along the line is lost, and only the sign of `dy` still matters. With `rx` 0 neither branch runs, so a point with `dx` 0 gets 900 or 2700 however far along the line it lies.

Take `rx` 100, `ry` 0 and points at `dx` 100 and -100 with `dy` 0. At present both become the vector (0, 0), whose angle is 0, so the sweep between them is empty. What should come out is 0 and 1800: a half turn of two quarter segments, or seven points. For the upright case, take `rx` 0, `ry` 100 and a point at `dx` 0, `dy` -50. It gets 900 now, which is the top of the line and not the point halfway up.

The simplest remedy is to skip the scaling and pass `dx` and `dy` on as they are. That separates the two ends, but any point between them still snaps to an end, as the upright case already does. On a flat ellipse the position along the line is the cosine of the angle, or the sine when the line is upright. I can therefore rebuild the point on the circle with the nonzero radius: the known offset is one leg, and the other is the square root of radius squared minus offset squared. `angleOfVector` does the rest. This geometry is integer arithmetic by design, so the root is found bit by bit, without floating point.

For `dx` 50 and `rx` 100 the other leg is 86, and the vector (50, -86) gives 599, whose cosine leads back to an offset of 50. The upright point above becomes (86, -50) and gets 301, which leads back to 50 above the centre. A point beyond the end of the line makes the difference negative, so the root stays 0 and the angle is that of the nearer end. Radii come from 16-bit coordinates, so starting at bit 15 is enough.

A flat ellipse has two halves on the same line, so a side must be chosen. A point below a level line takes the lower half and any other the upper one; a point left of an upright line takes the left half and any other the right one. One visible consequence is that a full ellipse in a box without height, begun at its centre, now starts there rather than at the right end. A radius pair of 0 and 0, or one with a negative radius, still takes the existing branches. Tests should pin the end-to-end arc at seven points, an arc between inner points in both kinds of flat box, and a point past the end.

@@ -63,6 +63,19 @@
 
 LONG gl2GeometryScaled(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
     return static_cast<LONG>(value * factor / divisor);
+}
+
+// The second leg of the right triangle with the hypotenuse `radius` and the first leg `leg`,
+// truncated; 0 when `leg` is as long as the radius or longer. The root is built from its highest
+// bit down, and 16 bits are enough for the radii of a box with 16-bit corners.
+LONG otherLeg(LONG radius, std::int64_t leg) {
+    const std::int64_t square = std::int64_t{radius} * radius - leg * leg;
+    std::int64_t root = 0;
+    for (std::int64_t bit = 1 << 15; bit != 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= square)
+            root += bit;
+    }
+    return static_cast<LONG>(root);
 }
 
 GArcPoint pointAt(LONG cx, LONG cy, LONG rx, LONG ry, LONG angle) {
@@ -165,10 +178,21 @@
 namespace {
 
 // The angle of `point` on the ellipse, after stretching the shorter axis to
-// the longer one so that the angle is that of the circle.
+// the longer one so that the angle is that of the circle. A flat ellipse has
+// no second axis to stretch, so there the place along the line gives the angle.
 LONG ellipseAngle(const GPoint& point, LONG cx, LONG cy, LONG rx, LONG ry) {
     std::int64_t dx = point.x - cx;
     std::int64_t dy = point.y - cy;
+    // Both halves of a flat ellipse lie on one line. A point below a level line belongs to the
+    // lower half, one left of an upright line to the left half, any other to the upper or right.
+    if (ry == 0 && rx > 0) {
+        const LONG across = otherLeg(rx, dx);
+        return angleOfVector(static_cast<LONG>(dx), dy > 0 ? across : -across);
+    }
+    if (rx == 0 && ry > 0) {
+        const LONG across = otherLeg(ry, dy);
+        return angleOfVector(dx < 0 ? -across : across, static_cast<LONG>(dy));
+    }
     if (ry < rx && ry != 0)
         dy = dy * rx / ry;
     else if (rx != 0)
